When the sheet series tests fail, the output often does not say enough to find the cause. A wrong sheet count ends the whole row-spreading test, so later cases go unchecked. The checks on where the first and last row of a sheet land name the case but not the data row, and the row total has just the case name. For sheet names that are cut, the reader has to count a long run of x.

Failures should give the case's inputs, the sheet and data row concerned, and the length of a cut name. One wrong sheet count should not hide the other cases. What is checked stays the same.

The row-spreading test loops over a table of cases and attaches `c.what` to its checks. That text is a label. It does not give the number of rows, the number of preamble lines or the header row that `header_row_below` returned. The header row matters most, because it is computed and then passed on to `sheets_for_rows`, `rows_on_sheet` and `sheet_slot`. If it is wrong, the later numbers are probably wrong too, and the output gives no hint that the fault lies one step earlier.

The sheet count is checked with `ASSERT_EQ`, which returns from the test function. Some guard is needed there, because the loop below indexes `c.rows_per_sheet[sheet]` and would read past the end if there were too many sheets. But the guard only has to protect the current case. I use `EXPECT_EQ` followed by a `continue` when the counts differ. The test still fails, the indexing stays safe, and the remaining cases run. Simply turning the assertion into an expectation would not do, since the loop would then run with a count that does not match the vector.

For the context I prefer `SCOPED_TRACE` to longer messages on each check. The outer trace holds the case's inputs and the inner one holds the sheet, so any failure inside those scopes carries both, including one from a check that someone adds later. Repeating the same values after every `EXPECT_EQ` would be easy to forget and hard to read. `Case` is local to the test, so the small helper that builds the text takes plain values and can sit beside the using-declaration. It states that header row 0 is the top, because the functions count from zero while a person reading a sheet counts from one.

The four slot checks need one more thing, namely the data row that was passed to `sheet_slot`. GoogleTest prints the compared values, but `first.row` against `0u` says neither which sheet nor which input was involved. I therefore add the data row to each of these checks. For the last row I give `row + on_sheet - 1` a name, so that the call and the message use the same value. It is computed inside the `on_sheet > 0` branch, so the subtraction cannot wrap around for an empty sheet.

Take a table of 1,048,576 rows without a preamble, which is one row more than `SHEET_DATA_ROWS`, and suppose `sheets_for_rows` wrongly gave 1 instead of 2. At present the output has the two counts and the label, and the test ends there. With the new lines the trace also reads "1048576 rows, 0 preamble lines, header row 0 (0 = the top)", and the loop goes on to the next case. Now take a table of two full sheets and 7 more rows, with a wrong `last.row` on the second sheet. The expected value is 1,048,574, which is the same as on the first sheet, so today's message cannot tell the two apart. The new output says "sheet 1" and "data row 2097149".

The sheet name checks have a different problem. `long_name` is 31 times x, and the expected result is 27 times x followed by " (3)". If one x too many were kept, the output would show two nearly equal runs that have to be counted by hand. I keep each cut name in a variable and report its size next to the 31 bytes expected. Bytes are the right unit to state here, because `size()` counts bytes and both expected names are plain ASCII. The reported length is only an aid, and the comparison with the complete expected name remains the actual check.

The compared values and the conditions around them stay as they are, so a correct program passes as before. The one difference in flow is that a wrong sheet count now skips the rest of its own case instead of the rest of the test. The way to confirm the messages is to falsify an expected value locally and read what comes out, once for a sheet count and once for a slot.

@@ -10,6 +10,14 @@
 namespace {
 
 using converter::SHEET_DATA_ROWS;
+
+// The inputs of one case, so that a failure can be understood from the output alone.
+std::string describe_case(const char* what, size_t rows, size_t preamble_lines,
+                          uint32_t header_row) {
+    return std::string(what) + ": " + std::to_string(rows) + " rows, " +
+           std::to_string(preamble_lines) + " preamble lines, header row " +
+           std::to_string(header_row) + " (0 = the top)";
+}
 
 TEST(SheetSeries, RowsFillTheFirstSheetThenGoOn) {
     struct Case {
@@ -30,23 +38,30 @@
     for (const auto& c : cases) {
         const uint32_t header_row = converter::header_row_below(c.preamble_lines);
         const size_t sheets = converter::sheets_for_rows(c.rows, header_row);
-        ASSERT_EQ(sheets, c.rows_per_sheet.size()) << c.what;
+        SCOPED_TRACE(describe_case(c.what, c.rows, c.preamble_lines, header_row));
+        EXPECT_EQ(sheets, c.rows_per_sheet.size());
+        // The loop below indexes rows_per_sheet by sheet, so a wrong count ends this case only.
+        if (sheets != c.rows_per_sheet.size()) {
+            continue;
+        }
         size_t row = 0;
         for (size_t sheet = 0; sheet < sheets; ++sheet) {
             const size_t on_sheet = converter::rows_on_sheet(sheet, c.rows, header_row);
-            EXPECT_EQ(on_sheet, c.rows_per_sheet[sheet]) << c.what << ", sheet " << sheet;
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            EXPECT_EQ(on_sheet, c.rows_per_sheet[sheet]);
             // The first and the last row of each sheet land where the counts say.
             if (on_sheet > 0) {
+                const size_t last_row = row + on_sheet - 1;
                 const auto first = converter::sheet_slot(row, header_row);
-                const auto last = converter::sheet_slot(row + on_sheet - 1, header_row);
-                EXPECT_EQ(first.sheet, sheet) << c.what;
-                EXPECT_EQ(first.row, 0u) << c.what;
-                EXPECT_EQ(last.sheet, sheet) << c.what;
-                EXPECT_EQ(last.row, on_sheet - 1) << c.what;
+                const auto last = converter::sheet_slot(last_row, header_row);
+                EXPECT_EQ(first.sheet, sheet) << "data row " << row;
+                EXPECT_EQ(first.row, 0u) << "data row " << row;
+                EXPECT_EQ(last.sheet, sheet) << "data row " << last_row;
+                EXPECT_EQ(last.row, on_sheet - 1) << "data row " << last_row;
             }
             row += on_sheet;
         }
-        EXPECT_EQ(row, c.rows) << c.what;
+        EXPECT_EQ(row, c.rows) << "sum of the rows on all sheets, sheet count " << sheets;
     }
 }
 
@@ -55,10 +70,14 @@
     EXPECT_EQ(converter::continuation_sheet_name("Daten-Export", 2), "Daten-Export (2)");
     EXPECT_EQ(converter::continuation_sheet_name("Merged Data", 12), "Merged Data (12)");
     const std::string long_name(31, 'x');
-    EXPECT_EQ(converter::continuation_sheet_name(long_name, 3), std::string(27, 'x') + " (3)");
+    // A long run of x is hard to count in a failure, so the length is given as well.
+    const std::string third = converter::continuation_sheet_name(long_name, 3);
+    EXPECT_EQ(third, std::string(27, 'x') + " (3)")
+        << "the name has " << third.size() << " bytes, expected 31";
     // Cut at a character, not inside one.
-    EXPECT_EQ(converter::continuation_sheet_name(std::string(28, 'x') + "ää", 2),
-              std::string(27, 'x') + " (2)");
+    const std::string second = converter::continuation_sheet_name(std::string(28, 'x') + "ää", 2);
+    EXPECT_EQ(second, std::string(27, 'x') + " (2)")
+        << "the name has " << second.size() << " bytes, expected 31";
 }
 
 }  // namespace
